The CSV tests check the finished file and short tables, but leave promised behaviour unpinned. No case puts a CR LF across two reads of the file, holds a line of exactly the permitted length, or moves a table larger than one read through both directions. An abandoned download must leave the earlier file intact, and a kept partial file must hold its rows, yet neither is tested. Rows that do not convert while being written, and the charset converter on its own, are unchecked too. Please cover these cases, because a regression there silently damages a user's table.

I start from what the CSV tests prove today. On the reading side there is a five-row file and a list of awkward inputs, and on the writing side there are two short downloads whose content is compared after Commit. Those checks are sound and I keep every one of them. What they miss is the behaviour at boundaries and the behaviour when a table does not arrive whole.

The clearest gap is in the reading cases. The comment beside long_line says that 40000 bytes is far above a small read buffer, but CsvFileSource reads in chunks of 64 KB. With long_line followed by CR LF and "end", the CR sits at offset 40000 and the LF at offset 40001, so both arrive in the same read. The state that remembers a CR from one piece of a line to the next is therefore not exercised by that input.

I build a string of 64 * 1024 - 1 bytes instead, which is 65535 characters. When CR LF follows it, the CR is at offset 65535, the last byte of the first chunk, and the LF is at offset 65536, the first byte of the second. The expected rows are the long line and "end", with an empty problem. A reader that forgot the pending CR would either refuse the row or leave a CR in it, and this case catches both mistakes.

The same string gives three neighbouring cases. One more character moves the whole CR LF into the second chunk. A "y" after the CR must be refused as row 1 with the existing message about a CR without LF, although the decision is only possible after the next read. A file that ends right after the CR must be refused in the same way, because no LF can follow.

The length limit is pinned from one side at present, since the list has a line of kCsvMaxLine + 1 bytes that is refused as longer than 1048576 bytes. An off-by-one comparison that also refused a line of exactly 1048576 bytes would pass. I add a line of exactly kCsvMaxLine bytes ending in a plain LF, followed by "b", and expect both rows. I leave the CR LF variant at that length out, because whether a pending CR counts towards the limit is not something I want to settle in a test.

Positioning needs a little more as well. The test skips three rows and then asks for one more at the end, but it does not check where the position stands after skipping to the end or past it. With five rows, Skip(5) succeeds and Skip(6) fails, and the RowSource contract says that the position is at the end after the failure. Next must therefore give kEnd in both cases. Reset is called before each attempt, and the last Reset must bring back "a;1".

Beside the check that an empty file counts zero rows, I put a file that holds only CR LF. It has one row, and that row is empty. The pair makes the difference explicit, because a table with one blank row and a table with no rows are not the same upload.

On the writing side the contract is that a regular file is written through a temporary file beside it, so the named file only ever holds a whole table. The current test reads the named file only after Commit, so a sink that wrote straight into it would pass. I check that the new file does not exist after Open and that PartialPath is set. After Commit I expect PartialPath to be empty and the folder to hold only out.csv.

The second download in that test is a good place for the replacement case, because the file from the first one is already there. After "Молоко", Clear and "Хлеб", I read the named file before Commit and expect the 17 bytes of the earlier table. Under direct writing those bytes would be gone as soon as the sink opened the file. The existing check after Commit then shows that the replacement happens.

Two endings other than Commit need their own test. Discard must leave the earlier file as it was and remove the temporary one, which I verify through the folder's sorted names, because the directory order is unspecified. Close followed by Keep must leave the temporary file holding "half" and CR LF after the sink is destroyed. I copy the partial path while the sink is open, because I do not want to rely on what PartialPath returns after Keep. I also avoid checking what happens when the sink is destroyed without any of these calls, since the contract does not state it.

Conversion failures on the way out have their own rules. With kRefuse a row is written as far as it converts and BadRow names the first such row, while with kReplace the character becomes '?'. For the row "и 漢 ель" in UTF-8 going to CP1251, the refusing sink must write "и " and report row 2, and the replacing sink must write "и ? ель". A second bad row that starts with the unconvertible character gives an empty line and must not move BadRow away from 2. I do not assert BadRow in the replacing mode, where the wording leaves room.

The converter is used throughout these cases, but a failure seen through a file does not say which part is wrong. A small direct test of TextConverter separates the two. It covers a clean conversion, replacement of a whole multi-byte character by one '?', and replacement of the byte 0xFF, which is no UTF-8 character. It also covers the text that ConvertExact leaves before the failure, and the pass-through when both names are equal. Each ConvertExact call gets a fresh string, so the test does not depend on whether the output is cleared first.

Finally, I want one table that goes out and comes back. I use 5000 rows of varying length with Cyrillic text, which make more than two chunks in UTF-8, so line ends fall at many positions relative to the chunk boundaries. The rows are written from CP1251 to UTF-8 and read back to CP1251, and must be equal row for row. CountRows must give 5000, and Skip(4999) must land on the last row. This complements the exact boundary cases, because it does not depend on my arithmetic about one offset.

Two comments also need care. They refer to other places by line number, and those numbers stop being useful when lines move, so I describe the places in words. The new checks need the algorithm and filesystem headers from the standard library and nothing else. Narrow Cyrillic literals stand for CP1251 bytes in these tests and u8 literals for UTF-8, so I follow that and keep 漢 inside u8 literals only.

@@ -2,8 +2,10 @@
 // conversion, the simulator's line faults and journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +52,16 @@
 // A char8_t literal does not convert to std::string, so the UTF-8 bytes are reinterpreted as plain
 // chars to compare against converter and file output.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The names in a folder, sorted, since a directory listing comes in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CsvStream, ReadsRowsAsTheLinkDoes) {
   test::TempDir dir;
@@ -73,6 +85,17 @@
   ASSERT_EQ(source.Next(row), RowSource::Fetch::kRow);
   EXPECT_EQ(row, "last");
   EXPECT_FALSE(source.Skip(1));
+  // Skipping exactly the five rows succeeds and skipping a sixth fails; both leave the position at
+  // the end, and Reset goes back to the first row from there.
+  source.Reset();
+  EXPECT_TRUE(source.Skip(5));
+  EXPECT_EQ(source.Next(row), RowSource::Fetch::kEnd);
+  source.Reset();
+  EXPECT_FALSE(source.Skip(6));
+  EXPECT_EQ(source.Next(row), RowSource::Fetch::kEnd);
+  source.Reset();
+  ASSERT_EQ(source.Next(row), RowSource::Fetch::kRow);
+  EXPECT_EQ(row, "a;1");
 
   // Lines that cannot be taken as they stand are refused with their number, never split or joined.
   tools::TextConverter to_1251("UTF-8", "CP1251");
@@ -90,15 +113,24 @@
     std::vector<std::string> rows;  // those before the refused one
     std::string problem;            // empty: every row is taken
   };
-  // 40000 bytes is far above a small read buffer but below kCsvMaxLine, so it must come back as
-  // one row; the case at 83 uses kCsvMaxLine + 1 and expects the limit to be named as 1048576
+  // 40000 bytes is far below kCsvMaxLine, so it must come back as one row. A line of exactly
+  // kCsvMaxLine bytes is still taken; one byte more is refused, with the limit named as 1048576
   // bytes.
   const std::string long_line(40000, 'x');
+  const std::string longest_line(tools::kCsvMaxLine, 'y');
+  // The source reads 64 KB at a time: the byte after this text is the last of the first read, so a
+  // CR there is judged by a byte that only the next read brings.
+  const std::string to_chunk_end(64 * 1024 - 1, 'x');
   const std::vector<Case> cases = {
       {long_line + "\r\nend", nullptr, tools::Unconvertible::kRefuse, {long_line, "end"}, ""},
       {"a\rb\rc\r", nullptr, tools::Unconvertible::kRefuse, {}, "row 1: " + cr},
       {"a\r\nc\rd\r\n", nullptr, tools::Unconvertible::kRefuse, {"a"}, "row 2: " + cr},
       {"a\nlast\r", nullptr, tools::Unconvertible::kRefuse, {"a"}, "row 2: " + cr},
+      {to_chunk_end + "\r\nend", nullptr, tools::Unconvertible::kRefuse, {to_chunk_end, "end"}, ""},
+      {to_chunk_end + "x\r\nend", nullptr, tools::Unconvertible::kRefuse, {to_chunk_end + "x", "end"}, ""},
+      {to_chunk_end + "\ry\n", nullptr, tools::Unconvertible::kRefuse, {}, "row 1: " + cr},
+      {to_chunk_end + "\r", nullptr, tools::Unconvertible::kRefuse, {}, "row 1: " + cr},
+      {longest_line + "\nb\n", nullptr, tools::Unconvertible::kRefuse, {longest_line, "b"}, ""},
       {"a\n" + std::string(tools::kCsvMaxLine + 1, 'y') + "\nb\n",
        nullptr,
        tools::Unconvertible::kRefuse,
@@ -134,6 +166,11 @@
   WriteFile(path, "");
   ASSERT_TRUE(source.Open(path));
   EXPECT_EQ(source.CountRows(), 0u);
+  // A lone line end is one empty row, not an empty table.
+  WriteFile(path, "\r\n");
+  ASSERT_TRUE(source.Open(path));
+  EXPECT_EQ(source.CountRows(), 1u);
+  EXPECT_EQ(AllRows(source), (std::vector<std::string>{""}));
   EXPECT_FALSE(source.Open(dir.Path() + "/missing.csv"));
 }
 
@@ -143,6 +180,10 @@
   {
     CsvFileSink sink;
     ASSERT_TRUE(sink.Open(path));
+    // The rows go to a temporary file; the named one does not exist before Commit.
+    EXPECT_FALSE(sink.TargetExisted());
+    EXPECT_FALSE(sink.PartialPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Each row is written with a CR LF after it, and with no converter the bytes pass unchanged,
     // including the NUL inside "a\0b".
     sink.Append("Молоко;1");
@@ -150,10 +191,13 @@
     sink.Append(std::string("a\0b", 3));
     EXPECT_EQ(sink.Rows(), 3u);
     EXPECT_TRUE(sink.Commit());
-  }
+    EXPECT_EQ(sink.PartialPath(), "");
+  }
+  // Commit renames the temporary file, so nothing else is left in the folder.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"out.csv"}));
   // 17 bytes are "Молоко;1" taken as 8 single-byte characters plus CR LF (10), an empty row (2)
-  // and "a\0b" with CR LF (5), so narrow literals here are single-byte, as the CP1251 converter at
-  // 126 expects.
+  // and "a\0b" with CR LF (5), so narrow literals here are single-byte, as the converter from
+  // CP1251 below expects.
   EXPECT_EQ(ReadFile(path), std::string("Молоко;1\r\n\r\na\0b\r\n", 17));
 
   tools::TextConverter to_utf8("CP1251", "UTF-8");
@@ -163,10 +207,98 @@
   sink.Append("Молоко");
   sink.Clear();  // a download that starts over leaves no old rows behind
   sink.Append("Хлеб");
+  // Until Commit the named file still holds the whole earlier table.
+  EXPECT_TRUE(sink.TargetExisted());
+  EXPECT_EQ(ReadFile(path), std::string("Молоко;1\r\n\r\na\0b\r\n", 17));
   EXPECT_TRUE(sink.Commit());
   EXPECT_EQ(ReadFile(path), Utf8(u8"Хлеб") + "\r\n");
   // Open fails when the folder does not exist, instead of creating it.
   EXPECT_FALSE(sink.Open(dir.Path() + "/no/such/folder/x.csv"));
+}
+
+TEST(CsvStream, AnUnfinishedTableLeavesTheNamedFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/out.csv";
+  const std::string earlier = "earlier\r\n";
+  WriteFile(path, earlier);
+  {
+    CsvFileSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    sink.Append("half");
+    // The temporary file stands beside the named one until Discard removes it.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+    sink.Discard();
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"out.csv"}));
+  EXPECT_EQ(ReadFile(path), earlier);
+
+  // A kept temporary file outlives the sink with the rows that did arrive.
+  std::string partial;
+  {
+    CsvFileSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    partial = sink.PartialPath();
+    sink.Append("half");
+    EXPECT_TRUE(sink.Close());
+    sink.Keep();
+  }
+  EXPECT_NE(partial, path);
+  EXPECT_EQ(ReadFile(partial), "half\r\n");
+  EXPECT_EQ(ReadFile(path), earlier);
+}
+
+TEST(CsvStream, WrittenRowsThatDoNotConvertAreNotedOrReplaced) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/out.csv";
+  tools::TextConverter to_1251("UTF-8", "CP1251");
+  {
+    CsvFileSink sink;
+    ASSERT_TRUE(sink.Open(path, &to_1251, tools::Unconvertible::kRefuse));
+    sink.Append(Utf8(u8"Ёлка"));
+    EXPECT_EQ(sink.BadRow(), 0u);
+    sink.Append(Utf8(u8"и 漢 ель"));
+    EXPECT_EQ(sink.BadRow(), 2u);
+    // A later bad row does not take the place of the first.
+    sink.Append(Utf8(u8"漢"));
+    sink.Append("end");
+    EXPECT_EQ(sink.BadRow(), 2u);
+    EXPECT_TRUE(sink.Commit());
+  }
+  // Each bad row is written as far as it converts: "и " for the first, nothing for the second.
+  EXPECT_EQ(ReadFile(path), "Ёлка\r\nи \r\n\r\nend\r\n");
+
+  CsvFileSink sink;
+  ASSERT_TRUE(sink.Open(path, &to_1251, tools::Unconvertible::kReplace));
+  sink.Append(Utf8(u8"и 漢 ель"));
+  EXPECT_TRUE(sink.Commit());
+  EXPECT_EQ(ReadFile(path), "и ? ель\r\n");
+}
+
+TEST(CsvStream, ATableOfSeveralReadsComesBackRowForRow) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/big.csv";
+  // Rows of changing length, over 128 KB in all, put line ends at many places around the source's
+  // 64 KB reads.
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < 5000; ++i) rows.push_back(std::to_string(i) + ";Ёлка" + std::string(i % 37, 'x'));
+  tools::TextConverter to_utf8("CP1251", "UTF-8");
+  tools::TextConverter to_1251("UTF-8", "CP1251");
+  {
+    CsvFileSink sink;
+    ASSERT_TRUE(sink.Open(path, &to_utf8));
+    for (const std::string& r : rows) sink.Append(r);
+    ASSERT_TRUE(sink.Commit());
+  }
+  CsvFileSource source;
+  ASSERT_TRUE(source.Open(path, &to_1251));
+  EXPECT_EQ(source.CountRows(), 5000u);
+  EXPECT_EQ(AllRows(source), rows);
+  EXPECT_EQ(source.BadRow(), 0u);
+  source.Reset();
+  ASSERT_TRUE(source.Skip(4999));
+  std::string row;
+  ASSERT_EQ(source.Next(row), RowSource::Fetch::kRow);
+  EXPECT_EQ(row, rows.back());
 }
 
 TEST(CliArgs, OptionsSubcommandAndArguments) {
@@ -266,6 +398,27 @@
   EXPECT_EQ(tools::ExitStatusFor(-2), tools::kExitFailure);
 }
 
+TEST(TextCharset, ConvertsReplacesOrStopsAtWhatDoesNotConvert) {
+  const tools::TextConverter to_1251("UTF-8", "CP1251");
+  ASSERT_TRUE(to_1251.Ok());
+  EXPECT_EQ(to_1251.Convert(Utf8(u8"Ёлка")), "Ёлка");
+  // One '?' for a whole three-byte character, and one for a byte that is no character at all.
+  EXPECT_EQ(to_1251.Convert(Utf8(u8"и 漢 ель")), "и ? ель");
+  EXPECT_EQ(to_1251.Convert("a\xFFz"), "a?z");
+
+  std::string whole;
+  EXPECT_TRUE(to_1251.ConvertExact(Utf8(u8"Ёлка"), whole));
+  EXPECT_EQ(whole, "Ёлка");
+  // The exact conversion stops instead and leaves what came before the character.
+  std::string before;
+  EXPECT_FALSE(to_1251.ConvertExact(Utf8(u8"и 漢 ель"), before));
+  EXPECT_EQ(before, "и ");
+
+  // The same charset on both sides passes the bytes through.
+  const tools::TextConverter same("CP1251", "CP1251");
+  EXPECT_EQ(same.Convert("\xC0\xE1\xE2"), "\xC0\xE1\xE2");
+}
+
 TEST(Progress, LineShowsDoneTotalRateAndElapsed) {
   // 50 of 200 is a quarter of the 24-cell bar, so 6 '#'; 50 rows over 2.0 s gives 25 rows/s;
   // elapsed time is shown as m:ss.
